The pay calculation tests check the CNAS base as a number, but never the text that filledCnasBase puts into the CNAS element. A wrong fill, such as a base kept from an earlier salary, would change the deduction, the tax and the net pay unnoticed. Please cover the filled text: which elements count, how it is rounded, and when it must be empty, including when the gains above the CNAS element fall below zero. Also follow some payslips from the typed salary through the fill to the net pay, under both IRG schemes and both regimes.

The test class has slots for reading numbers, applying a rate, totalling a list, the payslip chain and the income tax. None of its slots is about filling the base of the CNAS element. The opening comment says the same thing in its own way: the payslip table chains defaultElements, "the CNAS base set", calculateTotals and incomeTax, so the base is set by the test and not worked out by the program.

That leaves a gap in the middle of the chain. The totals test compares `::cnasBase(elements)` with an expected double, which pins the number. The payslip uses a text, and filledCnasBase produces that text. Its contract in pay_calculation.h has three parts: it takes the elements above the given index, it writes two decimals, and it gives an empty text when the base is 0 or less. A correct cnasBase does not guarantee any of the three.

The mistake I most want to catch is a leftover base. Take a salary of 30000 with a CNAS element that still holds "45000.00" from an earlier salary. With the 9% rate, that element deducts 4050, and the net before IRG comes to 25950. Filled properly, the base is "30000.00", the deduction is 2700 and the net is 27300. The present checks say nothing about which of the two texts the fill gives.

The smallest step would be one more comparison in totalsAndCnasBase, and I do want it there. Every list in that table with a CNAS element can also be filled, and the result must be formatAmount of the expected base when that base is positive, or an empty text otherwise. This ties the text to the number for every such row. Lists without a CNAS element have nothing to fill, so the comparison is skipped for them.

That comparison is not enough on its own, because its expected value goes through formatAmount, which the fill probably uses too. A mistake in the formatting could then cancel out on both sides. So I also want a table in which each expected text is a literal. Its lists carry the leftover "45000.00" in the CNAS element, so that every row also proves that the old base is dropped.

The rows of that table follow the contract. A salary alone gives "30000.00", and Arabic-Indic digits give the same text in ASCII digits. "1500,5" gives "1500.50", because a base may be typed with a comma while the filled text always has a point. An ordinary element of 5000 at 10% above the CNAS element brings the base to "30500.00", while one of 2000 below it leaves the base at "30000.00".

Rounding needs two rows, since the two directions fail for different reasons. 1000.125 is exact in binary, so it is a true tie and goes away from zero to "1000.13". "1000,005" is read as a double just below the tie, so it gives "1000.00". A fill that rounded ties to even would fail the first row, and one that rounded the decimal text instead of the double would fail the second.

The empty text deserves its own rows as well. A salary of 0, an unreadable salary, and a salary of 1000 cancelled by an element of -1000 all give a base of 0, and the fill must then be empty and not "0.00". For a base strictly below zero I prefer a row in the totals table: a salary of 1000 with an element of -1500 gives gains of -500 and a CNAS base of -500. The CNAS element there holds 1000.00, so it still deducts 90 and the net is -590. The same row therefore pins the totals before the fill and the empty text that the fill gives.

I leave out a base that is positive but rounds to zero, such as 0.001. The contract says that the text is empty at 0 or less and otherwise has two decimals, which suggests "0.00", but I would be guessing at the intention. A test should not settle a question that the header does not clearly answer.

Both tables and the chain need the position of the CNAS element. A small helper in the anonymous namespace that returns the index of the first element with isCnas set, or -1, keeps this in one place. It follows the rule that cnasBase documents, which is to stop at the first CNAS element. Tests that require an element check that the index is not negative before using it.

One more property is cheap to check: once the filled text stands in the element, filling again must give the same text. The CNAS element's own base does not belong to the elements above it, so it must not feed back into the result. An implementation that took one element too many would probably show up here or in the rows with the leftover base.

The chain then runs from a typed salary through defaultElements, the fill, calculateTotals and incomeTax. I keep it apart from payslipFromBaseSalary, which takes the CNAS base as an input and compares the tax in detail. The new table needs only the filled text, the net before IRG and three net pays: the Original scheme, then FinanceLaw2022 for the ordinary and the special regime.

I choose the salaries so that the filled deduction matters to the tax. At 33000 the deduction is 2970 and the net is 30030, just above the law's exemption of 30000. The law's gross tax is 2306.90 and its abatement is the minimum of 1000, which leaves 1306.90 before smoothing. The ordinary smoothing brings the tax to about 20.07 and the special one to about 11.68, so the net pays are "30009.93" and "30018.32". The Original scheme has no minimum abatement and gives "28645.86".

At 40000 the net is 36400. The plain tax of 2272 holds for the Original scheme and for an ordinary worker under the law, so both receive "34128.00". A special worker is still below 42500 and receives "34916.94". The salaries of 20000, 30000 and 100000 cover a net within the free bracket, one that only the Original scheme taxes, and one on which all three results agree. A salary of "0.00" carries the empty text through the chain and ends at "0.00". The opening comment has to change too, since the base is now either given or filled.

@@ -2,9 +2,10 @@
  * Tests for the pay calculation. They cover reading typed numbers (readNumber, readBase,
  * tryReadBase) and applying a rate to a base (parseValue, isReadableRate). They also cover
  * totalling an element list into gains, deductions and net before IRG with its CNAS base, and
- * taxing that net with incomeTax under each IRG scheme and regime. The payslip table chains these
- * steps: defaultElements from the typed salary, the CNAS base set, calculateTotals, then incomeTax
- * on the net before IRG.
+ * taxing that net with incomeTax under each IRG scheme and regime, and the text filledCnasBase
+ * gives the CNAS element. The payslip tables chain these steps: defaultElements from the typed
+ * salary, the CNAS base set as given or as filled, calculateTotals, then incomeTax on the net
+ * before IRG.
  */
 #include "payroll/element_salaire.h"
 #include "payroll/money.h"
@@ -41,6 +42,16 @@
     // Neither flag is set, so this is an ordinary gain whose amount is its base scaled by its
     // rate.
     return {QStringLiteral("Prime"), base, taux, false, false};
+}
+
+// The index of the first CNAS element, or -1 when the list has none.
+qsizetype cnasIndexOf(const Elements &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).isCnas)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,9 +68,13 @@
     void parseValueAppliesRate(); // and which rates a setting may hold
     void totalsAndCnasBase_data();
     void totalsAndCnasBase();
+    void filledCnasBaseText_data();
+    void filledCnasBaseText();
     void documentSumsStayUnrounded();
     void payslipFromBaseSalary_data();
     void payslipFromBaseSalary();
+    void payslipWithFilledCnasBase_data();
+    void payslipWithFilledCnasBase();
     void incomeTaxUnderEachScheme_data();
     void incomeTaxUnderEachScheme();
 };
@@ -257,6 +272,12 @@
     QTest::newRow("negative ordinary stays a gain")
         << Elements {salaireBase(s30000), ordinary(QStringLiteral("-1000")), cnas(filled)} << 29000.0 << 2700.0
         << 26300.0 << 29000.0;
+    // Gains of 1000 - 1500 put the CNAS base below 0, while the CNAS element's own base of 1000
+    // still deducts 90.
+    QTest::newRow("negative CNAS base")
+        << Elements {salaireBase(QStringLiteral("1000")), ordinary(QStringLiteral("-1500")),
+                     cnas(QStringLiteral("1000.00"))}
+        << -500.0 << 90.0 << -590.0 << -500.0;
     // 1000.005 is held just below, 90.00045 is 9% of it: totals round, the CNAS base does not.
     QTest::newRow("totals rounded, CNAS base not")
         << Elements {salaireBase(QStringLiteral("1000,005")), cnas(QStringLiteral("1000,005"))} << 1000.0 << 90.0
@@ -309,6 +330,52 @@
     QCOMPARE(exactly(totals.totalDeductions), exactly(totalDeductions));
     QCOMPARE(exactly(totals.netBeforeIrg), exactly(netBeforeIrg));
     QCOMPARE(exactly(::cnasBase(elements)), exactly(cnasBase));
+
+    // The CNAS element is filled with that same base as text, or left empty when it is 0 or less.
+    const qsizetype index = cnasIndexOf(elements);
+    if (index >= 0) {
+        QCOMPARE(filledCnasBase(elements, index), cnasBase > 0 ? formatAmount(cnasBase) : QString());
+    }
+}
+
+// The text the CNAS element's base is filled with, spelled out.
+void PayCalculationTest::filledCnasBaseText_data()
+{
+    QTest::addColumn<Elements>("elements");
+    QTest::addColumn<QString>("filled");
+
+    const QString s30000 = QStringLiteral("30000");
+    // Every list holds a base left from an earlier salary, which the fill must never keep.
+    const ElementSalaire stale = cnas(QStringLiteral("45000.00"));
+
+    QTest::newRow("salary alone") << Elements {salaireBase(s30000), stale} << "30000.00";
+    QTest::newRow("Arabic-Indic digits") << Elements {salaireBase(QStringLiteral("٣٠٠٠٠")), stale} << "30000.00";
+    QTest::newRow("comma") << Elements {salaireBase(QStringLiteral("1500,5")), stale} << "1500.50";
+    QTest::newRow("ordinary above counts its amount")
+        << Elements {salaireBase(s30000), ordinary(QStringLiteral("5000"), QStringLiteral("10%")), stale} << "30500.00";
+    QTest::newRow("ordinary below is left out")
+        << Elements {salaireBase(s30000), stale, ordinary(QStringLiteral("2000"))} << "30000.00";
+    // 1000.125 is an exact tie and goes away from zero; 1000.005 is held just below its tie.
+    QTest::newRow("exact tie") << Elements {salaireBase(QStringLiteral("1000.125")), stale} << "1000.13";
+    QTest::newRow("just below a tie") << Elements {salaireBase(QStringLiteral("1000,005")), stale} << "1000.00";
+    // Without a base to contribute on, the text is empty rather than "0.00".
+    QTest::newRow("salary 0") << Elements {salaireBase(QStringLiteral("0.00")), stale} << QString();
+    QTest::newRow("unreadable salary") << Elements {salaireBase(QStringLiteral("abc")), stale} << QString();
+    QTest::newRow("gains cancelled")
+        << Elements {salaireBase(QStringLiteral("1000")), ordinary(QStringLiteral("-1000")), stale} << QString();
+}
+
+void PayCalculationTest::filledCnasBaseText()
+{
+    QFETCH(Elements, elements);
+    QFETCH(QString, filled);
+
+    const qsizetype index = cnasIndexOf(elements);
+    QVERIFY(index >= 0);
+    QCOMPARE(filledCnasBase(elements, index), filled);
+    // The CNAS element's own base does not feed back: a second fill gives the same text.
+    elements[index].base = filled;
+    QCOMPARE(filledCnasBase(elements, index), filled);
 }
 
 void PayCalculationTest::documentSumsStayUnrounded()
@@ -442,6 +509,51 @@
     QCOMPARE(formatAmount(tax.netPay), netPay);
 }
 
+// The default list with the base salary typed and the CNAS base filled by the program, down to the
+// net pay under the original scheme and, for both regimes, under the law.
+void PayCalculationTest::payslipWithFilledCnasBase_data()
+{
+    QTest::addColumn<QString>("baseSalary");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("netBeforeIrg");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("ordinary");
+    QTest::addColumn<QString>("special");
+
+    QTest::newRow("0") << "0.00" << QString() << "0.00" << "0.00" << "0.00" << "0.00";
+    QTest::newRow("20000") << "20000" << "20000.00" << "18200.00" << "18200.00" << "18200.00" << "18200.00";
+    // Only the original scheme taxes a net of 27300.
+    QTest::newRow("30000") << "30000" << "30000.00" << "27300.00" << "26292.60" << "27300.00" << "27300.00";
+    // Just above the law's exemption, each regime has its own smoothing.
+    QTest::newRow("33000") << "33000" << "33000.00" << "30030.00" << "28645.86" << "30009.93" << "30018.32";
+    // A net of 36400 is past the ordinary smoothing but not the special one.
+    QTest::newRow("40000") << "40000" << "40000.00" << "36400.00" << "34128.00" << "34128.00" << "34916.94";
+    QTest::newRow("100000") << "100000" << "100000.00" << "91000.00" << "73800.00" << "73800.00" << "73800.00";
+}
+
+void PayCalculationTest::payslipWithFilledCnasBase()
+{
+    QFETCH(QString, baseSalary);
+    QFETCH(QString, filled);
+    QFETCH(QString, netBeforeIrg);
+    QFETCH(QString, original);
+    QFETCH(QString, ordinary);
+    QFETCH(QString, special);
+
+    Elements elements = defaultElements(baseSalary);
+    const qsizetype index = cnasIndexOf(elements);
+    QVERIFY(index >= 0);
+    const QString base = filledCnasBase(elements, index);
+    QCOMPARE(base, filled);
+    elements[index].base = base;
+
+    const double net = calculateTotals(elements).netBeforeIrg;
+    QCOMPARE(formatAmount(net), netBeforeIrg);
+    QCOMPARE(formatAmount(incomeTax(net, IrgScheme::Original, IrgRegime::Ordinary).netPay), original);
+    QCOMPARE(formatAmount(incomeTax(net, IrgScheme::FinanceLaw2022, IrgRegime::Ordinary).netPay), ordinary);
+    QCOMPARE(formatAmount(incomeTax(net, IrgScheme::FinanceLaw2022, IrgRegime::Special).netPay), special);
+}
+
 // The net before IRG taxed under each scheme, for an ordinary and for a special worker.
 void PayCalculationTest::incomeTaxUnderEachScheme_data()
 {
